The main window always asks for its configured width and height, and for its configured minimum, whatever monitor it opens on. On a small or heavily scaled display the window can be larger than the work area, and the minimum then stops the user from shrinking it to fit. Make the opening size and the minimum respect the work area of the monitor. When monitors are added, removed or change resolution, an oversized window should shrink, unless it is maximised or fullscreen, and the configured minimum should return once there is room. Where the configuration fits, the window should open as today.

create_main_window passes config.width and config.height straight to gtk_window_set_default_size, then copies config.min_width and config.min_height into a GdkGeometry and hands that to gtk_window_set_geometry_hints. Neither step looks at the display. The configuration is compiled in and its sizes are logical pixels, so one pair of numbers has to serve a large desktop monitor and a small laptop panel at a high scale factor.

The default size alone would be a mild problem, because a user can usually drag a window smaller. The minimum is what makes it stick. GDK_HINT_MIN_SIZE tells GTK and the window manager to refuse anything below it, so if the configured minimum is taller than the work area, no amount of dragging brings the bottom edge onto the screen. Both values therefore have to be limited by the same rectangle.

That rectangle should be the work area and not the full monitor geometry, since panels and docks take space that the window should not cover. gdk_monitor_get_workarea returns it in application pixels, which is the unit the configuration already uses, so I need no scale arithmetic. Where a display server does not tell clients about its panels, GDK probably reports the whole monitor, which is still a much better limit than none.

Choosing the monitor needs some care. At creation the window has no GdkWindow, so it is not on any monitor yet. The primary monitor is the best guess, and the first monitor replaces it when the display names no primary, which GDK allows. Once the window is realised, gdk_display_get_monitor_at_window gives the real answer. If there is no monitor at all, or the work area comes back empty, the size passes through unchanged, so the configuration still applies.

Take a configuration of 1280 by 800 with a minimum of 1000 by 640, and a work area of 1024 by 600. Under the present lines the default size is 1280 by 800 and the minimum is 1000 by 640, so the window is too wide and too tall, and its height can never go below 640. With the limit applied, the default becomes 1024 by 600 and the minimum becomes 1000 by 600, so the whole height is usable.

With the same configuration and a work area of 1920 by 1040, std::min picks the configured number in each of the four cases. The default stays 1280 by 800 and the minimum stays 1000 by 640, exactly what GTK receives today. Cutting width and height independently also keeps the two sizes consistent: if the configured size is at least the configured minimum, the limited size is at least the limited minimum, because both are cut by the same number.

Fitting only at creation would leave the same trap open for someone who undocks a laptop while the program runs. GdkScreen emits monitors-changed when monitors come, go or change size, so I connect to it and fit the window again. I use g_signal_connect_object, because the screen outlives the window and a plain connection would leave a handler pointing at a finalised widget. With G_CONNECT_SWAPPED the window arrives as the first argument, so the fitting function can serve as the handler directly.

The second fit must start from the configured minimum, not from the minimum currently in force. Otherwise a minimum cut to 600 on a small panel would stay at 600 after the large monitor returns. The handler therefore needs the original values. Holding a pointer to the WindowConfig would work for the compiled-in configuration, but the function takes a const reference and a caller may pass a shorter-lived object, a test for instance. I store a copy of the two numbers on the window with g_object_set_data_full, which frees it along with the window.

Order matters inside the handler. The minimum has to be lowered before gtk_window_resize is called, because GTK constrains a requested size by the geometry hints, and an old minimum of 640 would override a request for 600. After that I read the current size with gtk_window_get_size, cut it, and resize only when a dimension really changes, so an event that leaves the window fitting does not request a new size.

If the example window is 1280 by 800 on the large monitor and is left on one with a work area of 1366 by 728, today it keeps its 800 pixels of height unless the window manager intervenes. With the handler, the minimum stays 1000 by 640, because that fits, and the window becomes 1280 by 728. When the large monitor comes back, the window is not enlarged again. By then the user may have chosen that size, and nothing in the window state distinguishes the two cases.

A maximised or fullscreen window is left at its size, because the window manager sets it and a resize request from the client would fight that. The minimum is still updated for such a window, so it will not get in the way when the window is restored. The state comes from gdk_window_get_state, which needs a realised window, hence the check on the GdkWindow first.

I considered repeating the fit in bring_forward, which runs when an existing window is raised. I decided against it, because a user may have stretched the window across two monitors on purpose, and raising it should not undo that. A monitor change is a clearer moment, although it will also shrink such a spanning window to the one monitor GDK picks for it. I accept that, since the layout that the user arranged has just changed.

Two limits remain. The sizes describe the window without any title band that a window manager adds outside it, so with the overlaid title bar off, the frame can still be slightly taller than the work area. The first fit is also only a guess at the monitor, so a window placed on a smaller secondary one is not corrected until a monitor change occurs. On X11 the window manager may also publish a new work area just after the signal, which probably leaves an error no larger than a panel. None of these makes the result worse than the present behaviour.

Tests should compare gtk_window_get_default_size with the smaller of the configured size and the work area of the test display, once with a configuration that fits and once with one far larger than any screen. An oversized minimum deserves its own case: after the window is shown, its size should not exceed the work area. Emitting monitors-changed by hand on a window resized beyond the work area should bring it back within it, and emitting it after the window is destroyed should do no harm. Any existing test that expects the raw configured size has to run on a display large enough to hold it.

@@ -3,10 +3,12 @@
  * and gives it an overlay stage holding the splash, plus title buttons when configured. put_page
  * adds the web view later as the stage's main child, under the overlays. The splash is found again
  * by its widget name and destroyed by remove_splash. Windows are found by the widget name that
- * carries the configuration's label.
+ * carries the configuration's label. The configured size and minimum size are cut to the monitor's
+ * work area, at creation and again whenever the monitors change.
  */
 #include "desktop/platform/main_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "desktop/platform/native_splash.h"
@@ -18,12 +20,41 @@
 namespace {
 
 constexpr const char* kSplashName = "marrowind-splash";
+// The window's object data that holds its configured minimum size, a WindowSize.
+constexpr const char* kMinimumSizeKey = "marrowind-minimum-size";
+
+struct WindowSize {
+  int width, height;  // logical pixels
+};
 
 GtkOverlay* stage_of(GtkWindow* window) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
   // Returns null when the window's child is not an overlay, so the functions that use it do
   // nothing on such a window.
   return child != nullptr && GTK_IS_OVERLAY(child) ? GTK_OVERLAY(child) : nullptr;
+}
+
+// The monitor the window is on or, before it is realised, the one it most likely opens on. Null
+// when the display has no monitor.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window))) {
+    return gdk_display_get_monitor_at_window(display, own);
+  }
+  // Not every display names a primary monitor; the first one then stands in for it.
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// `size` cut to the work area of the window's monitor (the monitor less its panels), or `size`
+// itself when no work area is known.
+WindowSize fit_in_work_area(GtkWindow* window, WindowSize size) {
+  GdkMonitor* monitor = monitor_of(window);
+  if (monitor == nullptr) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return size;
+  return {std::min(size.width, area.width), std::min(size.height, area.height)};
 }
 
 // The pixels stay the configuration's (they live as long as the program).
@@ -36,6 +67,36 @@
   gtk_window_set_icon(window, pixbuf);
   // Drops only this function's reference; the window keeps its own.
   g_object_unref(pixbuf);
+}
+
+void set_minimum_size(GtkWindow* window, WindowSize size) {
+  GdkGeometry minimum{};
+  minimum.min_width = size.width;
+  minimum.min_height = size.height;
+  // The mask makes GTK read only the minimum size from the hints.
+  gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+}
+
+// Fits a window made by create_main_window to its monitor again. It shrinks a window that is too
+// large and never enlarges one beyond its minimum size.
+void fit_to_monitor(GtkWindow* window) {
+  const auto* least =
+      static_cast<const WindowSize*>(g_object_get_data(G_OBJECT(window), kMinimumSizeKey));
+  if (least == nullptr) return;
+  // The minimum goes first: GTK holds the resize below to it.
+  set_minimum_size(window, fit_in_work_area(window, *least));
+  // The window manager sizes a maximised or fullscreen window.
+  GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window));
+  if (own != nullptr && (gdk_window_get_state(own) &
+                         (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    return;
+  }
+  WindowSize size{};
+  gtk_window_get_size(window, &size.width, &size.height);
+  const WindowSize fitted = fit_in_work_area(window, size);
+  if (fitted.width != size.width || fitted.height != size.height) {
+    gtk_window_resize(window, fitted.width, fitted.height);
+  }
 }
 
 }  // namespace
@@ -53,12 +114,13 @@
   // The widget name is the label that find_window compares.
   gtk_widget_set_name(GTK_WIDGET(window), config.label);
   gtk_window_set_title(window, config.title);
-  gtk_window_set_default_size(window, config.width, config.height);
-  GdkGeometry minimum{};
-  minimum.min_width = config.min_width;
-  minimum.min_height = config.min_height;
-  // The mask makes GTK read only the minimum size from the hints.
-  gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+  const WindowSize size = fit_in_work_area(window, {config.width, config.height});
+  gtk_window_set_default_size(window, size.width, size.height);
+  // Kept as configured, not as cut, so that a larger monitor brings the full minimum back.
+  const WindowSize least{config.min_width, config.min_height};
+  g_object_set_data_full(G_OBJECT(window), kMinimumSizeKey, new WindowSize(least),
+                         [](gpointer kept) { delete static_cast<WindowSize*>(kept); });
+  set_minimum_size(window, fit_in_work_area(window, least));
   set_icon(window, icon);
   set_page_backdrop(window);
   // The stage: the page (once it is put in), the splash over it, the title buttons over both.
@@ -69,6 +131,9 @@
   gtk_container_add(GTK_CONTAINER(window), stage);
   if (config.overlay_title_bar) add_overlaid_title_bar(window, GTK_OVERLAY(stage));
   gtk_window_set_application(window, app);
+  // Swapped, so the handler gets the window first; the connection ends with the window.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                          G_CALLBACK(fit_to_monitor), window, G_CONNECT_SWAPPED);
   return window;
 }
 
